`is_terminal_safe` answers a yes-or-no question, yet it goes through the whole text even when a control character near the start has already settled the answer. For long outside text that is wasted work. It should stop at the first control character it finds. Its answers must stay as they are, and `terminal_text` must still process the whole text with the same output.

`is_terminal_safe` starts with `safe` set to true and passes `walk` a control callback that sets it to false. No later callback can set it back to true, so the first control character decides the result. `walk` has no way to learn this: its control callback returns nothing, and the loop runs while `i < text.size()`. The function therefore keeps decoding to the end of the text for an answer it already has.

The smallest remedy is to let the control callback say whether the walk should go on. I could write a separate loop inside `is_terminal_safe`, but then the rule for what counts as a control would exist twice. The two public functions have to agree, because `is_terminal_safe` promises to be true exactly when `terminal_text` would change nothing. Throwing from the callback to escape the loop would be a poor fit for an ordinary result. A plain bool from the callback would work, but `return true` in the escaping lambda could be misread as a verdict on the text, so I prefer a small enum, `Next`, with `proceed` and `stop`. `walk` itself returns a bool: true when it reached the end, false when the callback stopped it. `is_terminal_safe` can then return that value directly and needs no captured flag.

Take the four bytes `a`, line feed, `b`, `c`. At present `walk` calls `keep(0, 1)`, then `control` for the line feed, then continues over the last two bytes and calls `keep(2, 2)`; `safe` is false. With the new lines it calls `keep(0, 1)` and `control`, gets `Next::stop` and returns false at index 1, so `b` and `c` are not decoded. For the text `abc` nothing changes in substance: there is no control, `keep(0, 3)` runs once after the loop, and the answer is true both before and after.

`terminal_text` must not stop early, so its callback returns `Next::proceed` after either branch, the blank or the escape. For the same four bytes it still appends `a`, the replacement for the line feed, and `bc`. It can ignore the value that `walk` returns. Empty text never enters the loop, so `is_terminal_safe` still returns true for it. If the control is the last character, the callback still runs and stops the walk, so the result is false although no bytes remain. A clean text still has to be read in full, since only its end proves that it is safe.

The early stop does not show in any return value, so a test should pin down the answers: a control at the start, in the middle and at the end, several controls in one text, clean text and empty text. A case with two controls is also worth checking through `terminal_text`, because a callback that wrongly stopped there would cut off everything after the first one.

@@ -61,10 +61,18 @@
     out += kHex[cp & 15];
 }
 
+// What the `control` callback of `walk` asks for after a control character.
+enum class Next {
+    proceed,  // walk on through the rest of the text
+    stop,     // end the walk here; the bytes after the control are not decoded
+};
+
 // Calls `keep(begin, length)` for each run of bytes that stays and
-// `control(code, utf8)` for each control character.
+// `control(code, utf8)` for each control character, in the order of the text.
+// `control` returns a Next. The result is true when the walk reached the end of
+// the text and false when `control` stopped it.
 template <typename Keep, typename Control>
-void walk(std::string_view text, Keep keep, Control control) {
+bool walk(std::string_view text, Keep keep, Control control) {
     // `run` is where the bytes not yet handed to `keep` begin.
     size_t i = 0, run = 0;
     while (i < text.size()) {
@@ -80,12 +88,13 @@
         if ((utf8 && is_control(cp)) || stray) {
             // Pending bytes go out before the control, which keeps the output in order.
             if (i > run) keep(run, i - run);
-            control(cp, utf8);
+            if (control(cp, utf8) == Next::stop) return false;
             run = i + n;
         }
         i += n;
     }
     if (text.size() > run) keep(run, text.size() - run);
+    return true;
 }
 
 }  // namespace
@@ -102,14 +111,14 @@
             } else {
                 append_escape(out, cp, utf8);
             }
+            return Next::proceed;
         });
     return out;
 }
 
 bool is_terminal_safe(std::string_view text) {
-    bool safe = true;
-    walk(text, [](size_t, size_t) {}, [&](char32_t, bool) { safe = false; });
-    return safe;
+    // The first control settles the answer, so the walk ends there.
+    return walk(text, [](size_t, size_t) {}, [](char32_t, bool) { return Next::stop; });
 }
 
 }  // namespace common
